In the fault injection test, what the test knows about one kind of fault is scattered. The enum order has to match a text table, `SetFault` needs a case, `FileFault` needs to know the file kinds, and the test keeps its own list. A kind that misses one of these places is mislabelled or not tried at all. Describe each kind of fault in one place, so that a new kind cannot be half added, and keep arming and clearing a fault together. The kinds, their order, their trace texts and every existing check must stay as they are.

The test tries nine kinds of fault, and the facts about each kind are spread over the file. `Fault` gives it a number, `Name` turns that number into a text, `SetFault` selects the hook to call, `FileFault` says whether the trailer comparison applies, and a local array `faults` decides which kinds are tried at all. The test body adds more knowledge through its comparisons with `Fault::WRITE` and `Fault::START_DOC`.

The comment above the enum already admits the weakness. It says that a new kind needs its text at the same position in `Name`, a case in `SetFault` and an entry in the list, or it is mislabelled or not tried at all. `FileFault` is a fourth place, and that comment does not mention it. A rule that lives only in a comment is easy to break, and here the breakage is quiet.

Each omission fails in its own way. A value inserted in the middle of the enum without a text shifts every later label by one. A value appended at the end makes `names[int(f)]` read past the array, because the array has nine entries. A kind missing from `faults` costs coverage and nothing says so. A kind without a case in `SetFault` arms nothing, and since no fault is then pending, its loop over `nth` would probably not end.

All of this is data about a kind, so I want it to be one row of a table. `Fault` becomes a struct with the trace text, the spooler call it concerns, whether it can change what a job prints, and a function that arms it. The rows sit in `FAULTS`, which the test walks directly. The table of modes in this file is already built this way, with a name and a captureless lambda per row, so the shape is familiar to a reader.

I considered keeping the enum and adding a `default` case or a count constant. That would catch one or two of the omissions, but the facts would still be in five places, and the positional link between the enum and the text table would remain. With the struct, leaving out the arming function or the text is visible in the row itself, next to eight complete rows.

The spooler call is the one field that needs thought. The first two kinds are armed on one printer handle and are bounded by what the clean job did, while the other seven are process-wide and are bounded by `PlatformTestFaultPending`. A plain flag would separate the two groups, but the test would still need to know which count belongs to which kind. An `std::optional<SpoolCall::Kind>` answers both questions: it is empty for the platform faults, and otherwise it names the call to count.

That merges the two limits in the loop into one. At present `writes` and `startDocs` are counted up front and each has its own `if`. In the new form the loop compares `nth` with `Count(cleanCalls, *fault.spoolCall)` when the field is set. `cleanCalls` is the baseline's `Kinds()`, which is the same vector both counts are taken from now, so the limits have the same values.

Take a clean job with 12 writes. Today, for `Fault::WRITE`, `nth > writes` is false for 1 to 12 and true for 13, so twelve jobs run. In the new form the row "write" carries `SpoolCall::WRITE`, `Count` gives 12, and the loop breaks at 13 as well, before a printer is made. If the clean job starts no further document, the count for `SpoolCall::START_DOC` is 0 and the loop breaks at `nth` 1 in both versions.

Take the file read fault as the second example. Today `Fault::READ_FILE` has the value 4, `names[4]` is "file read", `SetFault` calls `PlatformTestFailFileRead(nth)` and `FileFault` returns true. The new row holds "file read", `std::nullopt`, `true` and a lambda that calls the same hook with the same `nth`. The trace text, the armed fault and the skipped trailer comparison are therefore all the same.

The steps around the job belong together too. The test arms the fault, runs the job, reads whether the fault was reached, and then clears everything, and the reading has to come before the clearing. I move these steps into `RunJobWithFault`, which returns the outcome together with `reached`. The loop body is then one call followed by the checks, and the order can no longer be disturbed by someone who works on the checks.

Clearing changes slightly in form. Today `PlatformTestClearFaults` is followed by calls that set both printer faults to 0, whichever kind was armed. The host functions take 0 as turning the fault off, so a spooler row can disarm itself through its own function with `nth` 0. The printer is made anew for each run, so only the fault just armed can be set on its handle. `PlatformTestClearFaults` stays unconditional, because the platform faults outlive the printer.

I use lambdas for all nine rows instead of storing the platform functions by address. The arming function has to take a printer for the first two kinds, so the signatures would not agree anyway, and a lambda that ignores its printer is the simplest bridge. The rows also pass `nth` to the hooks exactly as the `switch` does today.

The branch on `Fault::WRITE` in the checks stays a special case, because a failed write has its own expectations: the job has started and its result is 0. It becomes a comparison of `fault.spoolCall` with `SpoolCall::WRITE`, which is false for an empty optional, so the platform kinds still go to the second branch. There `!FileFault(fault)` becomes `!fault.changesPrint`, which is true for the same five kinds as before: write, start doc, alloc, reserve and commit.

No new test case is needed, since this is the test and its expectations do not move. What has to hold is that the same nine kinds run in the same order, with the same number of runs per kind and the same texts in the traces. The only new header is `<optional>`. The comments about the printer handle, the process-wide faults and the pending check move to where those facts now live.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,15 +28,20 @@
 using test::RecordingPrinter;
 using test::SpoolCall;
 
-// The numeric order of these values is the index into the text table in Name. A new kind needs its
-// text at the same position there, a case in SetFault and an entry in the list the test walks, or
-// it is mislabelled or not tried at all.
-enum class Fault { WRITE, START_DOC, OPEN_FILE, CREATE_FILE, READ_FILE, WRITE_FILE, ALLOC, RESERVE, COMMIT };
-const char* Name(Fault f) {
-    const char* names[] = {"write",      "start doc", "file open", "file create", "file read",
-                           "file write", "alloc",     "reserve",   "commit"};
-    return names[int(f)];
-}
+// One kind of failure, with all that the test has to know about it. A new kind is a new row in
+// FAULTS.
+struct Fault {
+    const char* name;
+    // The spooler call that fails. Such a fault belongs to one printer handle, and the calls
+    // recorded in the clean job tell how many there are to try. Empty for a fault of the platform
+    // layer, which is set for the whole process and can be asked whether it is still pending.
+    std::optional<SpoolCall::Kind> spoolCall;
+    // Whether the fault can change what a job prints without failing it. The test leaves such a
+    // kind out of the trailer comparison.
+    bool changesPrint;
+    // Arms the fault, with nth counted from 1.
+    void (*arm)(RecordingPrinter& printer, u32 nth);
+};
 
 // Names of this process's own: the modes run as parallel test processes.
 const std::string TEMP = ::testing::TempDir();
@@ -94,12 +100,6 @@
     return c;
 }
 
-// These kinds can change what a job prints without failing it, so the test leaves them out of the
-// trailer comparison.
-bool FileFault(Fault f) {
-    return f == Fault::OPEN_FILE || f == Fault::CREATE_FILE || f == Fault::READ_FILE || f == Fault::WRITE_FILE;
-}
-
 struct Outcome {
     bool started = false;
     // Stays 0 when the job never starts, which passes the check for a result of at most 1. Only
@@ -132,20 +132,45 @@
     return out;
 }
 
-// Arms one fault, with nth counted from 1. The first two kinds belong to one printer handle; the
-// others are set for the whole process, so they have to be cleared before the next run.
-void SetFault(Fault f, RecordingPrinter& printer, u32 nth) {
-    switch (f) {
-    case Fault::WRITE: DrvFBHostFailWrite(printer.handle, nth); break;
-    case Fault::START_DOC: DrvFBHostFailStartDoc(printer.handle, nth); break;
-    case Fault::OPEN_FILE: PlatformTestFailFileOpen(nth); break;
-    case Fault::CREATE_FILE: PlatformTestFailFileCreate(nth); break;
-    case Fault::READ_FILE: PlatformTestFailFileRead(nth); break;
-    case Fault::WRITE_FILE: PlatformTestFailFileWrite(nth); break;
-    case Fault::ALLOC: PlatformTestFailAlloc(nth); break;
-    case Fault::RESERVE: PlatformTestFailReserve(nth); break;
-    case Fault::COMMIT: PlatformTestFailCommit(nth); break;
-    }
+// Every kind the test tries, in the order it tries them.
+const Fault FAULTS[] = {
+    {"write", SpoolCall::WRITE, false,
+     [](RecordingPrinter& p, u32 nth) { DrvFBHostFailWrite(p.handle, nth); }},
+    {"start doc", SpoolCall::START_DOC, false,
+     [](RecordingPrinter& p, u32 nth) { DrvFBHostFailStartDoc(p.handle, nth); }},
+    {"file open", std::nullopt, true,
+     [](RecordingPrinter&, u32 nth) { PlatformTestFailFileOpen(nth); }},
+    {"file create", std::nullopt, true,
+     [](RecordingPrinter&, u32 nth) { PlatformTestFailFileCreate(nth); }},
+    {"file read", std::nullopt, true,
+     [](RecordingPrinter&, u32 nth) { PlatformTestFailFileRead(nth); }},
+    {"file write", std::nullopt, true,
+     [](RecordingPrinter&, u32 nth) { PlatformTestFailFileWrite(nth); }},
+    {"alloc", std::nullopt, false,
+     [](RecordingPrinter&, u32 nth) { PlatformTestFailAlloc(nth); }},
+    {"reserve", std::nullopt, false,
+     [](RecordingPrinter&, u32 nth) { PlatformTestFailReserve(nth); }},
+    {"commit", std::nullopt, false,
+     [](RecordingPrinter&, u32 nth) { PlatformTestFailCommit(nth); }},
+};
+
+struct FaultedRun {
+    Outcome out;
+    // False when the job made fewer than nth of the calls, so that nothing failed in it.
+    bool reached;
+};
+
+// Runs one job in which the nth call of the fault's kind fails, and leaves no fault armed for the
+// next run.
+FaultedRun RunJobWithFault(const ModeCase& mode, RecordingPrinter& printer, const Fault& fault, u32 nth) {
+    fault.arm(printer, nth);
+    const Outcome out = RunJob(mode, printer);
+    // A platform fault still pending was not reached. This must be read before the faults are
+    // cleared. Spooler faults are only armed within the clean job's count.
+    const bool reached = fault.spoolCall.has_value() || !PlatformTestFaultPending();
+    PlatformTestClearFaults();
+    if (fault.spoolCall) fault.arm(printer, 0);
+    return {out, reached};
 }
 
 size_t Count(const std::vector<SpoolCall::Kind>& kinds, SpoolCall::Kind kind) {
@@ -183,8 +208,6 @@
 };
 
 TEST_P(FaultInjection, EveryNthFailureOfEveryKind) {
-    const Fault faults[] = {Fault::WRITE,      Fault::START_DOC, Fault::OPEN_FILE, Fault::CREATE_FILE, Fault::READ_FILE,
-                            Fault::WRITE_FILE, Fault::ALLOC,     Fault::RESERVE,   Fault::COMMIT};
     u32 runs = 0;
     {
         const ModeCase& mode = GetParam();
@@ -198,29 +221,20 @@
         const Outcome clean = RunJob(mode, baseline);
         ASSERT_TRUE(clean.started);
         const std::string sent = baseline.AllBytes();
-        const size_t writes = Count(baseline.Kinds(), SpoolCall::WRITE);
-        const size_t startDocs = Count(baseline.Kinds(), SpoolCall::START_DOC);
-
-        for (Fault fault : faults) {
-            SCOPED_TRACE(Name(fault));
+        const std::vector<SpoolCall::Kind> cleanCalls = baseline.Kinds();
+
+        for (const Fault& fault : FAULTS) {
+            SCOPED_TRACE(fault.name);
             // The loop has no fixed limit. Printer faults stop at the baseline's counts, the rest
             // at the first run that ends with the fault still pending.
             for (u32 nth = 1;; ++nth) {
                 SCOPED_TRACE(nth);
                 // With 12 writes in the clean job, nth runs from 1 to 12 and the loop ends at 13
                 // before a job is started.
-                if (fault == Fault::WRITE && nth > writes) break;
-                if (fault == Fault::START_DOC && nth > startDocs) break;
+                if (fault.spoolCall && nth > Count(cleanCalls, *fault.spoolCall)) break;
                 std::remove(OVERLAY_MISSING.c_str());
                 RecordingPrinter printer;
-                SetFault(fault, printer, nth);
-                const Outcome out = RunJob(mode, printer);
-                // A fault still pending means that the job made fewer than nth such calls. This
-                // must be read before the faults are cleared.
-                const bool reached = fault == Fault::WRITE || fault == Fault::START_DOC || !PlatformTestFaultPending();
-                PlatformTestClearFaults();
-                DrvFBHostFailWrite(printer.handle, 0);
-                DrvFBHostFailStartDoc(printer.handle, 0);
+                const auto [out, reached] = RunJobWithFault(mode, printer, fault, nth);
                 ++runs;
 
                 const Held after;
@@ -229,7 +243,7 @@
                 EXPECT_EQ(after.files, before.files) << "files closed";
                 EXPECT_LE(out.result, 1u);
                 const std::string bytes = printer.AllBytes();
-                if (fault == Fault::WRITE) {
+                if (fault.spoolCall == SpoolCall::WRITE) {
                     ASSERT_TRUE(out.started);
                     EXPECT_EQ(out.result, 0u) << "a failed printer is a failed job";
                     // Compares only as many bytes as arrived, so it holds exactly when they are a
@@ -237,7 +251,7 @@
                     // not.
                     EXPECT_EQ(sent.compare(0, bytes.size(), bytes), 0) << "what was sent is what the clean job sent";
                     EXPECT_LT(bytes.size(), sent.size());
-                } else if (out.started && out.result == 1 && !sent.empty() && !FileFault(fault)) {
+                } else if (out.started && out.result == 1 && !sent.empty() && !fault.changesPrint) {
                     // (A file that cannot be had changes what a job prints: an
                     // overlay that cannot be opened makes an overlay-create job,
                     // and a record mode without its file replays blank pages.)
